What the finish dwell panel shows for a mode is spread over several functions: the entry in the mode list, the title of the value field, whether that field is visible, and the picture. They agree only because the list order happens to match the numeric codes. Anyone who changes a mode or adds one has to find every spot, and a missed one gives a wrong title or picture without any warning. Please keep these facts together, one description per mode, and have the build reject a mode that lacks its description. The panel must look and behave exactly as it does now.

The panel handles a dwell whose single value means seconds or revolutions, depending on the mode. Four things follow from the mode: the entry in the mode list, the title of the value field, the visibility of that field and the picture. The present code states them separately. `implement_init` has the array `modes`, `SetCompSensitivity` has a chain of comparisons for the title and another condition for the visibility, and `implement_keyboard_focus_notify` has a third chain for the picture.

The link between these places is the enum `TurnDwellMode`, and its comment admits the weakness: the enumerators must follow the order of labels in an array inside another function. Nothing checks this. The count passed to the enum factory is a literal 3 next to an array that also has to have three entries. If somebody appended a fourth label and raised the count, the panel would offer the entry, but `SetCompSensitivity` would hide the value field for code 3 and the focus handler would leave the previous picture in place. Nothing would fail to compile.

I want one row per mode that holds the list entry, the value title and the picture key. A plain constant array of a small struct, `DwellModes`, is enough, because all these facts are literals known at compile time. The visibility needs no column of its own: the field is shown exactly for the modes that give it a title. A null `valueTitle` therefore means that the mode has no value, and the visibility follows from that. A separate flag would allow a row to contradict itself, for example a visible field with no title.

I considered a `switch` in each function instead. That would make the branches tidier and might earn a compiler warning for a forgotten enumerator, but the facts about one mode would still lie in separate functions. `ask_value` also returns an `int`, so each `switch` would need a cast and a default for unknown codes. The table removes the repetition itself, and the functions only have to look up a row.

The enum stays, because a named index reads better than a bare 1 where the value field gets its first title. It gains a last enumerator, `DwellModeCount`, which serves as the length of the list and as the upper bound of the lookup. The array takes its size from its rows, and a `static_assert` compares that size with `DwellModeCount`. If I declared the array with `DwellModeCount` as its length, a missing row would silently become three null pointers. With the assertion, a new enumerator placed before the count without a matching row stops the build, and so does a row without an enumerator. The assertion does not notice two swapped rows, so the comment on the table states the order. `std::size` needs `<iterator>`, which I include directly.

Codes outside the table need care, because an array index has none of the natural fall-through of an `if` chain. The builder documents its "type" as 0 none, 1 time and 2 revolutions, and `BindShowingHeld` shows a held code in a choice list only when it is one of the choices, so an odd code should not normally arrive from there. The widget could still be given one by a program, and the present chains tolerate that. `LookOfMode` therefore checks both bounds and returns null for a code below 0 or from `DwellModeCount` upwards, and both users of the lookup handle null.

Take code 2 as an example. Today `SetCompSensitivity` fails the comparison with `DwellTime`, matches `DwellRevolutions`, sets the title "Revolutions" and makes the field visible. With the table it finds the third row, sets its `valueTitle`, which is the same "Revolutions", and makes the field visible because the title is not null. On a focus event from either widget the picture is "turn_finish_dwell_revolutions" both ways. Code 0 sets no title and hides the field today, and the first row's null `valueTitle` gives the same. Its picture remains "turn_finish_dwell_none".

For code 3 the present code sets no title, hides the field and leaves the picture alone. In the new code `LookOfMode` returns null, so the title is null as well, the field is hidden and `SetActiveImage` is not called. The order of calls also stays as it is: the title is set before the visibility, and a mode without a value still leaves the former title on the hidden field.

In `implement_init` the list entries are copied from the table into a local array, because the factory takes an array of `const char*` and not of structs. The strings reach it in the same order and with their "##" prefixes untouched. The value field is created with the title of the `DwellTime` row, which is still "Seconds". The title of the mode list, "Dwell after Finish Cut", does not depend on the mode, so it stays out of the table. The rough turning panel switches that title through `SetDwellLabel`, which needs no change.

A test should pin down the results for each mode: the three list entries in order, the title and visibility of the value field for codes 0, 1 and 2, and the picture after focus on either widget. Switching from time to none should keep "Seconds" on the hidden field, and going on to revolutions should replace it. Code 3 and code -1 set on the mode widget are worth a case each, since they exercise both bounds of the lookup. These expectations hold for the present code too, so the test can be written first.

@@ -2,7 +2,8 @@
  * Handles a dwell given by a mode and one value whose meaning depends on that mode. Both widgets
  * are bound to the builder; the code here keeps the value's title, its visibility and the picture
  * in step with the mode. SetCompSensitivity does the first two and has to run after the widgets
- * exist and whenever the mode reports an event.
+ * exist and whenever the mode reports an event. What each mode shows stands in one table,
+ * DwellModes; the functions only look up the row of the present mode.
  */
 #include "cutting/CamUI_TurnRoughFinishDwell.hxx"
 
@@ -12,13 +13,36 @@
 #include "framework/CamUI_DialogItems.hxx"
 #include "framework/CamUI_BoundField.hxx"
 
+#include <iterator>
+
 namespace Velkor::CamUI {
 
 namespace {
 
-// These follow the order of the mode labels in implement_init, so the enum's value can be compared
-// with them directly.
-enum TurnDwellMode : int { DwellNone = 0, DwellTime = 1, DwellRevolutions = 2 };
+// The codes of the builder's "type"; a new mode goes before the count and gets a row in DwellModes.
+enum TurnDwellMode : int { DwellNone = 0, DwellTime = 1, DwellRevolutions = 2, DwellModeCount };
+
+// What the panel shows for one mode.
+struct DwellModeLook {
+    const char* choice;     // the entry in the mode list
+    const char* valueTitle; // the title of the value field; null hides the field
+    const char* image;      // the picture while either widget has the focus
+};
+
+// The rows follow the order of TurnDwellMode: a code is the index of its row and of its entry in
+// the mode list.
+constexpr DwellModeLook DwellModes[] = {
+    {"##243None", nullptr, "turn_finish_dwell_none"},
+    {"##10Time", "Seconds", "turn_finish_dwell_time"},
+    {"Revolutions", "Revolutions", "turn_finish_dwell_revolutions"},
+};
+static_assert(static_cast<int>(std::size(DwellModes)) == DwellModeCount, "every dwell mode needs its row");
+
+// The row of `mode`; null for a code outside the table.
+const DwellModeLook* LookOfMode(int mode)
+{
+    return mode >= 0 && mode < DwellModeCount ? &DwellModes[mode] : nullptr;
+}
 
 } // namespace
 
@@ -28,10 +52,14 @@
         m_compBuilder, Velkor::CamBuilder::TurnRoughFinishDwellBuilderClassId);
     if (!builder || m_finishDwellMode)
         return;
-    const char* const modes[] = {"##243None", "##10Time", "Revolutions"};
-    set_m_finishDwellMode(Velkor::UICOMP_enumFactory::Create("Dwell after Finish Cut", 3, modes));
+    const char* choices[DwellModeCount];
+    for (int mode = 0; mode < DwellModeCount; ++mode)
+        choices[mode] = DwellModes[mode].choice;
+    set_m_finishDwellMode(
+        Velkor::UICOMP_enumFactory::Create("Dwell after Finish Cut", DwellModeCount, choices));
     BindShowingHeld(m_finishDwellMode, builder, "type");
-    set_m_finishDwellValue(Velkor::UICOMP_doubleFactory::Create("Seconds", builder->GetValue(), 0));
+    set_m_finishDwellValue(
+        Velkor::UICOMP_doubleFactory::Create(DwellModes[DwellTime].valueTitle, builder->GetValue(), 0));
     BindShowingHeld(m_finishDwellValue, builder, "value");
     SetDwellLabel(false);
     // Comes after the binding because it reads the mode from the widget. With revolutions held, it
@@ -49,14 +77,13 @@
 {
     if (!m_finishDwellMode || !m_finishDwellValue)
         return;
-    const int mode = m_finishDwellMode->ask_value();
-    if (mode == DwellTime)
-        m_finishDwellValue->set_label("Seconds");
-    else if (mode == DwellRevolutions)
-        m_finishDwellValue->set_label("Revolutions");
-    // For no dwell the field is hidden and keeps its former title, which the next visible mode
+    const DwellModeLook* look = LookOfMode(m_finishDwellMode->ask_value());
+    const char* title = look ? look->valueTitle : nullptr;
+    if (title)
+        m_finishDwellValue->set_label(title);
+    // Without a title the field is hidden and keeps its former one, which the next visible mode
     // replaces.
-    m_finishDwellValue->set_visibility(mode == DwellTime || mode == DwellRevolutions);
+    m_finishDwellValue->set_visibility(title != nullptr);
 }
 
 Velkor::OM::UpdateResult TurnRoughFinishDwell::update()
@@ -77,16 +104,11 @@
 {
     if (!dynamic_cast<Velkor::UICOMP*>(child))
         return;
-    // The value field has no pictures of its own; a mode outside the three leaves the present one
+    // The value field has no pictures of its own; a mode outside the table leaves the present one
     // standing.
     if (m_finishDwellMode && (child == m_finishDwellMode || child == m_finishDwellValue)) {
-        const int mode = m_finishDwellMode->ask_value();
-        if (mode == DwellNone)
-            SetActiveImage("turn_finish_dwell_none");
-        else if (mode == DwellTime)
-            SetActiveImage("turn_finish_dwell_time");
-        else if (mode == DwellRevolutions)
-            SetActiveImage("turn_finish_dwell_revolutions");
+        if (const DwellModeLook* look = LookOfMode(m_finishDwellMode->ask_value()))
+            SetActiveImage(look->image);
     }
     if (Velkor::UICOMP* parent = ask_parent())
         parent->keyboard_focus_notify(this, gained);
